The tooltip test for changing and deleting tools reads a changed rectangle back from the control and checks that a deleted tool is gone from the tool list. It does not check which tool the control finds at a point afterwards. A stale lookup would show the wrong tip, or a tip for a deleted tool. Please cover the lookup by point after a tool is moved and after it is deleted.

The present checks look at the control's records. After the rectangle change, the test fetches tool 2 into `back` and expects `back.rect.right` to be 5. After `TTM_DELTOOLA`, it expects a tool count of 1 and a failed `TTM_GETTOOLINFOA`. None of these checks asks which tool lies at a given position, and that is the question a tooltip has to answer when the mouse moves. A control that stored the new rectangle but searched through an outdated copy would satisfy all of them.

`TTM_HITTESTA` asks that question directly: it takes a window and a client point and reports the tool found there. I prefer it to moving the pointer and advancing the virtual clock, because that would mix the lookup with delays and visibility, and a failure would be harder to read. The query needs a filled `TTHITTESTINFOA` with the size of its nested structure set, and I need it several times. I therefore put it in a small fixture helper, `ToolAt`, which returns the tool's id, or 0 when the control finds none. Returning 0 is safe here because the ids in this test are 1 and 2.

I extend the existing test because both tools and the changed rectangle are already in place there. The point (2, 2) lies in the small rectangle that tool 2 has at that moment, so the lookup should give 2. I then move tool 2 once more, to 200 to 260 by 100 to 130. Now (210, 110) should give 2 and (2, 2) should give 0. That last check matters most, since it shows that the old area is released as well as the new one being found. The point (50, 40) belongs to tool 1 and should give 1, which shows that the move affects the addressed tool alone.

After the deletion, (210, 110) should give 0 while (50, 40) still gives 1. Suppose the control removed tool 2 from its count but kept its rectangle for lookups. The present lines would still see a count of 1 and a failed query, and would pass. With the new lines, `ToolAt(210, 110)` would return 2 where 0 is expected, and the test would fail. Likewise, if a move left the previous rectangle active, `back.rect.right` would still read 5, but `ToolAt(2, 2)` would return 2 after the second move.

I keep the points well inside or outside the rectangles, so the test makes no claim about whether the right and bottom edges count as part of a tool. I also avoid asking for (50, 40) before tool 2 has moved: the two tools probably start with the same rectangle, and the order in which overlapping tools are found is a separate question. The existing checks stay in their order, and the second move does not disturb them, because the count and the failed query depend on the tool's identity and not on its rectangle.

@@ -52,6 +52,17 @@
     if (!(flags & TTF_IDISHWND)) ti.rect = RECT{20, 20, 140, 60};
     ti.lpszText = const_cast<LPSTR>(text);
     ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&ti));
+  }
+  // The id of the tool at a point in the parent's client area, or 0 where the control finds none.
+  // The tests give their tools nonzero ids, so 0 cannot be mistaken for a tool.
+  UINT_PTR ToolAt(int x, int y) {
+    TTHITTESTINFOA hi{};
+    hi.hwnd = parent;
+    hi.pt = POINT{x, y};
+    // The control fills in the tool it finds, so the nested structure needs its size as well.
+    hi.ti.cbSize = sizeof hi.ti;
+    if (!SendMessageA(tip, TTM_HITTESTA, 0, (LPARAM)&hi)) return 0;
+    return hi.ti.uId;
   }
   void MoveOnTarget(int dx = 0) {
     POINT p = Screen(target, 30 + dx, 20);
@@ -301,9 +312,22 @@
   back.uId = 2;
   SendMessageA(tip, TTM_GETTOOLINFOA, 0, (LPARAM)&back);
   EXPECT_EQ(back.rect.right, 5);
+  // The lookup by point has to follow the rectangle too, not just the record read back above.
+  // (2, 2) is inside the 5 by 5 rectangle that tool 2 has now.
+  EXPECT_EQ(ToolAt(2, 2), 2u);
+  // A second move shows that the area a tool leaves is released: only tool 2 was ever at (2, 2).
+  ti.rect = RECT{200, 100, 260, 130};
+  SendMessageA(tip, TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
+  EXPECT_EQ(ToolAt(210, 110), 2u);
+  EXPECT_EQ(ToolAt(2, 2), 0u);
+  // Tool 1 keeps the rectangle it got from AddTool, and (50, 40) is inside it.
+  EXPECT_EQ(ToolAt(50, 40), 1u);
   SendMessageA(tip, TTM_DELTOOLA, 0, (LPARAM)&ti);
   EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   EXPECT_FALSE(SendMessageA(tip, TTM_GETTOOLINFOA, 0, (LPARAM)&ti));
+  // The deleted tool is no longer found at its last place, while the other one still is.
+  EXPECT_EQ(ToolAt(210, 110), 0u);
+  EXPECT_EQ(ToolAt(50, 40), 1u);
   // Enumeration goes by index, not by id: index 0 is the one tool left, whose id is 1, and index 1
   // is past the end.
   TOOLINFOA e{};
